The clipping and paint tests read back three pixels on a diagonal, so a clip that is wrong along a single edge can still pass. They should check the exact rectangle that drawing reaches, including its borders, for a window clip and for a limit inside a paint. Two situations have no pixel check at all and need one: limits placed inside one another, including one that leaves nothing to draw in, then given back in reverse order; and a clip or paint limit used after the window's origin has moved. Existing checks must not become weaker.

The weakness is in how the clipping tests look at their result. After a red fill over 0 to 100 each way, `DrawingIsClippedToTheWindowsClip` reads the pixels at 15,15, at 5,5 and at 20,20. The first must be red and the other two must not. All three lie on the diagonal, so horizontal and vertical position always change together, and an error on just one axis can slip between them.

Take a clip that should be 10 to 20 each way but in fact lets drawing through to 25 across. Pixel 15,15 is red, 5,5 is not, and 20,20 is still outside because its row is below the bottom edge. The present checks pass, although columns 20 to 24 are wrongly red in ten rows. A clip that starts at 12 instead of 10 passes as well, because no sample lies between 5 and 15.

The paint test has the same shape. `APaintDrawsOnlyInsideItsAreaAndTheClip` samples 25,25, 35,35 and 10,10. If the limit were applied downwards but not across, red would cover 20 to 30 down and 20 to 40 across. Pixel 35,35 would stay green because of its row, and the test would pass with the limit half ignored. The green check after scrolling has this hole too: a strip two rows high across the whole window satisfies 0,0, 1,1 and 2,2.

I could add more sample points, for instance the four corners of each rectangle and their outer neighbours. That makes every check eight or more lines long, and it still leaves stray drawing elsewhere in the window unseen. Looking at the whole client image answers the real question, which is whether a colour fills this rectangle and appears nowhere else. `CopyClientImage` already hands over the complete image, and `Pixel` throws away all of it but one value.

So I add `FillsOnly` beside `Pixel`. It walks the image row by row and compares, for each pixel, whether it has the colour with whether it lies inside the expected rectangle. Right and bottom edges count as outside, which is the rule for `Rect` throughout the engine. For the clip that reaches 25 across, the first mismatch is at 20,10, and the message says that the colour is present there. For the one that starts at 12, it says that the colour is missing at 10,10.

It returns a `testing::AssertionResult` instead of asserting inside the helper. That way the failure is reported at the calling line, which matters in a test that makes three such checks in a row. It stops at the first wrong pixel, because one misplaced edge spoils a whole row or column and a hundred messages would say nothing more. It also refuses an expected rectangle that reaches past the right or bottom of the image, since otherwise the part outside would never be compared and a wrong expectation could pass.

Looking for one colour, and not for a colour on a known background, is deliberate. The windows in the drawing tests have whatever background the window layer gives them, and I do not want these tests to depend on it. The existing checks only say that a pixel is not red or not green, and the new ones keep to that form.

For the paint test this has a consequence. Saying that red fills only 20 to 30 each way does not say that the rest is still green, because an erased area would satisfy it too. The two green samples, at 35,35 and at 10,10, therefore stay as they are, and only the single red sample gives way to the exact check. In the drawing test the samples can go, because each of them follows from the rectangle check.

The next gap is nesting. A limit placed on top of another limit has to save the narrowed clip, not the original one, and each restore must undo exactly one step. I use an outer limit of 10 to 60 each way and an inner one of 30 to 90 down and 0 to 40 across. Together they leave 30 to 60 down and 10 to 40 across. The red fill over the whole client area should cover exactly that rectangle.

A third limit then covers 0 to 20 down and 10 to 40 across. It meets the outer limit in rows 10 to 20 but shares nothing with what the inner one left, so the clip must become empty. A blue fill of the whole area must leave no trace. If the limit were combined with the outer rectangle by mistake, or if an empty clip were taken for no clip, blue would either overwrite red or appear where no blue is expected.

I prefer to read the pixels once, after `WRestore`, as the present tests do, instead of in the middle of a setup. For that the later fills must not cover the earlier ones. After the inner limit is given back, green goes to columns 40 and beyond, which the inner clip kept out completely, so it must show at 10 to 60 down and 40 to 60 across. After the outer one is given back, blue goes to rows 60 and below, and must fill them to the window's edges. A restore that fails to widen the clip leaves its colour absent.

The pixels alone do not show that giving back the third limit returns the inner clip, because the next restore would hide a mistake. There I compare `clipRect` directly with the shared rectangle, and at the end I check that `clipRectSet` is 0 again.

The last gap is a moved origin. With the origin at 100 down and 50 across, a local clip of 150 to 160 down and 60 to 90 across must land at client rows 50 to 60 and columns 10 to 40. If the origin were not taken off, the blue fill would be cut to rows beyond the bottom of the window and nothing would appear. In the paint test the origin is 50 down; area and limit share 100 to 110 down and 60 to 80 across, which is client rows 50 to 60. I expect both to hold already, because the existing fill after scrolling reaches client pixel 0,0, so the port's own rectangle is probably converted the same way.

Blue needs a constant in each byte order, just as red has, since the system's form and the image's form differ. Green reads the same both ways and keeps its number. I do not check that older colours stay put across `WSetOrigin`, because these tests are about where new drawing goes and not about whether moving the origin shifts existing pixels.

@@ -20,6 +20,12 @@
 // The same red as read back from an image, with red in the high byte instead of the low one. Pure
 // green is 0x00FF00 in both forms, so tests use that number for either.
 constexpr std::uint32_t kRedPixel = 0xFF0000;
+// Blue swaps the same way: in the high byte for the system, in the low one in an image.
+constexpr COLORREF kBlue = 0xFF0000;
+constexpr std::uint32_t kBluePixel = 0x0000FF;
+
+// All of a 100 by 100 window while its origin is 0, 0.
+constexpr Rect kWholeClient{0, 0, 100, 100};
 
 // Takes local coordinates and subtracts the window's origin, because FillRect on the port's DC
 // wants client coordinates. A port must be selected; without one the assertion leaves this helper
@@ -83,6 +89,25 @@
     Image img;
     EXPECT_TRUE(CopyClientImage(WGetSystemWindow(w), &img));
     return img.At(x, y);
+  }
+  // Whether the colour fills the area, in client coordinates, and appears nowhere else in the
+  // client area. An empty area means that the colour must not appear at all. Only the first wrong
+  // pixel is named, because one misplaced edge spoils a whole row or column.
+  static testing::AssertionResult FillsOnly(Wind w, std::uint32_t pixel, const Rect &area) {
+    Image img;
+    if (!CopyClientImage(WGetSystemWindow(w), &img)) return testing::AssertionFailure() << "no client image";
+    // Pixels beyond the image are never compared, so an area that needs them cannot be confirmed.
+    if (area.bottom > img.height || area.right > img.width)
+      return testing::AssertionFailure() << "the area leaves the client area";
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+        if ((img.At(x, y) == pixel) != inside)
+          return testing::AssertionFailure()
+                 << "the colour is " << (inside ? "missing" : "present") << " at " << x << "," << y;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -203,6 +228,39 @@
   }
 }
 
+// Three limits on top of one another, given back in reverse order. The fills made after a restore
+// aim at pixels that the narrower clip kept out and that no other fill may reach, so one look at
+// the end tells what each clip let through.
+TEST_F(PortTest, NestedLimitsComeBackOneAtATime) {
+  Wind w = Make(kWDocFrame, Rect{100, 100, 200, 200});
+  Pump();
+  const Rect outer{10, 10, 60, 60}, inner{30, 0, 90, 40}, apart{0, 10, 20, 40};
+  const Rect shared{30, 10, 60, 40};  // by outer and inner
+  WClipSave beforeOuter{}, beforeInner{}, beforeApart{};
+  Wind saved = nullptr;
+  WSetup(w, &saved);
+  WLimitClip(&outer, &beforeOuter);
+  WLimitClip(&inner, &beforeInner);
+  EXPECT_TRUE(DEqualRect(&(**w).clipRect, &shared));
+  FillLocal(kWholeClient, kRed);
+  // This one meets outer, but nothing of what inner left, so the blue must not get through. Any
+  // that did would spoil the red or show above row 60.
+  WLimitClip(&apart, &beforeApart);
+  EXPECT_TRUE(DEmptyRect(&(**w).clipRect));
+  FillLocal(kWholeClient, kBlue);
+  WRestoreClip(&beforeApart);
+  EXPECT_TRUE(DEqualRect(&(**w).clipRect, &shared));
+  WRestoreClip(&beforeInner);
+  FillLocal(Rect{0, 40, 100, 100}, 0x00FF00);  // right of inner
+  WRestoreClip(&beforeOuter);
+  EXPECT_EQ((**w).clipRectSet, 0);
+  FillLocal(Rect{60, 0, 100, 100}, kBlue);  // below outer
+  WRestore(saved);
+  EXPECT_TRUE(FillsOnly(w, kRedPixel, shared));
+  EXPECT_TRUE(FillsOnly(w, 0x00FF00, Rect{10, 40, 60, 60}));
+  EXPECT_TRUE(FillsOnly(w, kBluePixel, Rect{60, 0, 100, 100}));
+}
+
 TEST_F(PortTest, DrawingIsClippedToTheWindowsClip) {
   Wind w = Make(kWDocFrame, Rect{100, 100, 200, 200});
   Pump();
@@ -215,9 +273,7 @@
   FillLocal(Rect{0, 0, 100, 100}, kRed);
   WSetClipRect(nullptr, nullptr);
   WRestore(saved);
-  EXPECT_EQ(Pixel(w, 15, 15), kRedPixel);
-  EXPECT_NE(Pixel(w, 5, 5), kRedPixel);
-  EXPECT_NE(Pixel(w, 20, 20), kRedPixel);  // the right and bottom edges are out
+  EXPECT_TRUE(FillsOnly(w, kRedPixel, Rect{10, 10, 20, 20}));  // the right and bottom edges are out
 
   // After scrolling, local coordinates move with the origin.
   WSetOrigin(w, Point{100, 50});
@@ -226,9 +282,17 @@
   // and stops before 2, 2.
   FillLocal(Rect{100, 50, 102, 52}, 0x00FF00);
   WRestore(saved);
-  EXPECT_EQ(Pixel(w, 0, 0), 0x00FF00u);
-  EXPECT_EQ(Pixel(w, 1, 1), 0x00FF00u);
-  EXPECT_NE(Pixel(w, 2, 2), 0x00FF00u);
+  EXPECT_TRUE(FillsOnly(w, 0x00FF00, Rect{0, 0, 2, 2}));
+
+  // The clip is in local coordinates as well. Taken for client ones, these rows would lie below
+  // the window and no blue would show.
+  WSetup(w, &saved);
+  const Rect scrolledClip{150, 60, 160, 90};
+  WSetClipRect(&scrolledClip, nullptr);
+  FillLocal(Rect{100, 50, 200, 150}, kBlue);
+  WSetClipRect(nullptr, nullptr);
+  WRestore(saved);
+  EXPECT_TRUE(FillsOnly(w, kBluePixel, Rect{50, 10, 60, 40}));
 }
 
 TEST_F(PortTest, InvalidationGivesOnePaintPerUpdateAndItsPixels) {
@@ -271,9 +335,20 @@
   const Rect area{20, 20, 40, 40};
   WInvalRect(w, &area);
   Pump();
-  EXPECT_EQ(Pixel(w, 25, 25), kRedPixel);      // inside the area and the clip
+  EXPECT_TRUE(FillsOnly(w, kRedPixel, Rect{20, 20, 30, 30}));  // inside the area and the clip
+  // Red being absent does not prove the old green is still there, so that is asked separately.
   EXPECT_EQ(Pixel(w, 35, 35), 0x00FF00u);      // inside the area, outside the clip
   EXPECT_EQ(Pixel(w, 10, 10), 0x00FF00u);      // inside the clip, outside the area
+
+  // With the origin 50 down, the area and the limit are local: they share 100 to 110 down and 60
+  // to 80 across, and the client area shows that 50 rows higher.
+  WSetRefCon(w, static_cast<int32>(kBlue));
+  WSetOrigin(w, Point{50, 0});
+  gPaintLimit = Rect{90, 50, 110, 100};
+  const Rect scrolledArea{100, 60, 120, 80};
+  WInvalRect(w, &scrolledArea);
+  Pump();
+  EXPECT_TRUE(FillsOnly(w, kBluePixel, Rect{50, 60, 60, 80}));
 }
 
 TEST_F(PortTest, UpdateInsideAPaintDoesNothing) {
